The area list tests never check the row numbers that the list can be asked for one at a time, or which row the frame is told to mark. The check that a row of a departed area is ignored also runs with nothing selected, so clearing the selection by mistake would pass. Please cover the row count and row numbers for an empty document and after areas leave and rejoin the list, the marked row when the selection moves, and a departed area's row while another area is selected. Keep the existing checks.

The list has two ways to speak of rows. AreaListRows builds them all, and AreaListRowCount and AreaListRowOf answer for one question at a time. The present loop compares rows[i] with expected[i] for area, kind, image and selected flag, so it pins down only the first way. If AreaListRowOf counted from the bottom, or forgot the default area's row, that loop would still pass.

The click test leans on the same numbering without proving it. It carries the comment that the rows are B, A, default, and then passes 0 with b. SelectFromList receives both a row index and an area, so a wrong belief about the order in the test could go unnoticed. I want that comment backed by a check before the first click.

The last check in the click test is weak for another reason. The selection is already nullptr when SelectFromList(1, &gone) runs, and the expectation afterwards is nullptr. An implementation that ignores the unknown area gives nullptr, and one that wrongly clears the selection gives nullptr too. The check cannot tell the two apart, although its comment speaks of the selection staying as it was.

For the numbering I prefer one helper, ExpectRowsNumbered, which takes the areas topmost first and compares three answers: the built rows, the count and the row of each area. It also expects the default area at the end, both as the last built row and as the row of a null pointer. Repeating those comparisons at every stage by hand would bury the order that each stage is about. In the first test a single AreaListRowOf expectation inside the loop is enough, because that loop already walks the complete list, including the null area at row 7.

AreaListRowAt would be the natural third function to compare. It needs an AreaBoundsIndex, though, and AreaList.h only forward-declares that type and leaves making it to zorva::html::IndexAreaBounds. I leave it out rather than guess which header declares that function. The count and the row lookup need nothing beyond what the test includes already.

The stages of the numbering test follow from how the document stores areas, with the bottom first. An empty document should have one row, so the count is 1 and the null area is at row 0. With bottom, middle and top added in that order, top is row 0, middle is row 1, bottom is row 2 and the default area is row 3. Taking middle out makes its row -1 and moves bottom up to row 1. Inserting middle at position 0 puts it under everything, so the order becomes top, bottom, middle. This last stage matters because COwnedList::IndexOf remembers the last position it found, and a reordered list is where a stale answer would show.

The marked row gets its own test. CViewPanel::Sync promises to mark the selected area's row, and the headless frame keeps the last row it was told in listSelected. I move the selection from bottom to top and back to bottom, so the expected rows are 1, 0 and 1, and each step differs from the one before. Literal numbers would work as well, but AreaListRowOf ties the mark to the numbering, which the test before it fixes independently. The same loop checks the selected flag of the built rows, so the two descriptions of the selection have to agree.

In the click test I keep the departed-area check from an empty selection and add a second one after a valid click. Clicking row 1 with a selects the polygon, and the panel should then show AREA_POLYGON with the type list enabled, and the closed box enabled and checked. The panel contract enables that box for polygons and Bezier outlines, and a is added as closed. Then SelectFromList(1, &gone) must leave a selected. An implementation that clears the selection gives nullptr there and fails, whereas under the present check it passes.

After that I call Refresh before reading listSelected. A click comes from the list itself, so the view probably need not echo the clicked row back to the frame, and I do not want to demand an echo that nothing promises. Refresh is documented to write the list's selection whatever it shows, so afterwards the frame must hold row 1. That also shows that the ignored click left the selection on row 1.

I deliberately add no pixel comparison after the click on a. The polygon lies under the rectangle b and their outlines cross, so the result at the crossings depends on whether a full repaint draws the selected area last. That would have to be checked in the paint code first, and it is a separate question from which row selects which area.

No existing expectation changes. The new calls use the document, panel and frame that ViewFixture exposes, and Take hands back ownership of the area, so putting it back neither leaks nor copies it. The opening comment of the file should also mention the numbering and the marked row, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * and frame. AreaListRows turns the document into rows, topmost first with the background last.
  * Each row carries a kind text, an image index, a link text and a selected flag. SelectFromList
  * takes a row index with that row's area and moves the document's selection without rebuilding the
- * list.
+ * list. AreaListRowCount and AreaListRowOf number the same rows without building them, and the row
+ * the frame is told to mark is the selected area's.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include "view/AreaList.h"
 
 using zorva::test::ViewFixture;
+
+namespace {
+
+// The rows are those of `areas`, given topmost first, then the default area's, and the row count
+// and the row numbers asked for one at a time agree with them.
+void ExpectRowsNumbered(CZorvaDoc& doc, const std::vector<const CArea*>& areas) {
+  const std::vector<AreaListRow> rows = AreaListRows(doc);
+  ASSERT_EQ(rows.size(), areas.size() + 1);
+  EXPECT_EQ(AreaListRowCount(doc), rows.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].area, areas[i]);
+    EXPECT_EQ(AreaListRowOf(doc, areas[i]), int(i));
+  }
+  EXPECT_EQ(rows.back().area, nullptr);
+  EXPECT_EQ(AreaListRowOf(doc, nullptr), int(areas.size()));
+}
+
+}  // namespace
 
 
 TEST(AreaList, RowsTopmostFirstWithKindsImagesAndLinks) {
@@ -46,6 +66,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].area, expected[i].area);
+    EXPECT_EQ(AreaListRowOf(f.doc, expected[i].area), int(i));
     EXPECT_EQ(rows[i].kind, expected[i].kind);
     EXPECT_EQ(rows[i].image, expected[i].image);
     EXPECT_EQ(rows[i].selected, expected[i].area == selectedBezier);
@@ -54,6 +75,37 @@
   // has no href and shows the placeholder.
   EXPECT_EQ(rows[6].link, "ページ.html");
   EXPECT_EQ(rows[5].link, "指定なし");
+}
+
+TEST(AreaList, RowNumbersFollowTheOrderOfTheAreas) {
+  ViewFixture f;
+  ExpectRowsNumbered(f.doc, {});
+
+  CArea* bottom = f.AddRect(10, 10, 50, 50);
+  CArea* middle = f.AddEllipse(60, 10, 100, 50);
+  CArea* top = f.AddRect(110, 10, 150, 50);
+  ExpectRowsNumbered(f.doc, {top, middle, bottom});
+
+  // An area out of the list has no row, and the rows after it move up.
+  std::unique_ptr<CArea> taken = f.doc.m_listArea.Take(middle);
+  EXPECT_EQ(AreaListRowOf(f.doc, middle), -1);
+  ExpectRowsNumbered(f.doc, {top, bottom});
+
+  // Position 0 of the document's list is the bottom, so the area comes back as the last one.
+  f.doc.m_listArea.InsertAt(std::move(taken), 0);
+  ExpectRowsNumbered(f.doc, {top, bottom, middle});
+}
+
+TEST(AreaList, MarkedRowFollowsTheSelection) {
+  ViewFixture f;
+  CArea* bottom = f.AddRect(10, 10, 50, 50);
+  CArea* top = f.AddRect(110, 10, 150, 50);
+  for (CArea* area : {bottom, top, bottom}) {
+    f.doc.SetSelArea(area);
+    f.view->m_panel->Sync();
+    EXPECT_EQ(f.frame.listSelected, AreaListRowOf(f.doc, area));
+    for (const AreaListRow& row : AreaListRows(f.doc)) EXPECT_EQ(row.selected, row.area == area);
+  }
 }
 
 TEST(AreaList, ClickedRowsSelectWithoutStaleMarks) {
@@ -71,6 +123,7 @@
   const int resets = f.frame.areaListResets;
 
   // Rows are B, A, default.
+  ExpectRowsNumbered(f.doc, {b, a});
   f.view->m_panel->SelectFromList(0, b);
   EXPECT_EQ(f.doc.m_pSelArea, b);
   EXPECT_TRUE(f.doc.m_listSelPoint.empty());
@@ -97,4 +150,18 @@
   // previous step.
   f.view->m_panel->SelectFromList(1, &gone);
   EXPECT_EQ(f.doc.m_pSelArea, nullptr);
+
+  // Row 1 with its own area selects A, and the panel's controls come back with it.
+  f.view->m_panel->SelectFromList(1, a);
+  EXPECT_EQ(f.doc.m_pSelArea, a);
+  EXPECT_EQ(f.panel.GetCurSel(IDC_TYPE), AREA_POLYGON);
+  EXPECT_TRUE(f.panel.IsEnabled(IDC_TYPE));
+  EXPECT_TRUE(f.panel.IsEnabled(IDC_CLOSED));
+  EXPECT_TRUE(f.panel.GetCheck(IDC_CLOSED));
+
+  // Now ignoring the row differs from clearing the selection: A stays selected.
+  f.view->m_panel->SelectFromList(1, &gone);
+  EXPECT_EQ(f.doc.m_pSelArea, a);
+  f.view->m_panel->Refresh();  // tells the frame the marked row whatever the list shows
+  EXPECT_EQ(f.frame.listSelected, 1);
 }
